When the scan limits dialog refuses an entry, it shows an error and stays open, but the user must then find the wrong field, click into it and clear it before typing a correction. After the error is closed, the refused field should have the keyboard focus with its text selected, so that the next keystrokes replace it. If the maximum is below the minimum, that field should be the maximum.

CheckNumVars passes both texts to iiot::Check_Scan_Limits, returns true on 0, and otherwise shows the text with the returned number and returns false. The number already says which entry is at fault: 4610 stands for the minimum, 4611 for the maximum and 4612 for a maximum below the minimum. The function uses it only to look up the message. Nothing in it touches the edits after the error, so the focus stays wherever it was, which is probably the OK button if the user clicked it. Typing a new number then does not reach either entry.

The smallest remedy is to map the message number to an edit and, after plat::Show_Error returns, give that edit the focus and select its text. I put the mapping in a small function in the anonymous namespace, so the class declaration stays as it is. I could instead parse the two texts in the dialog to find the bad one, but that would repeat rules that belong to Check_Scan_Limits and could drift away from them. I also leave the text in place instead of clearing it, because the user may want to correct one digit, and a selection allows both that and a full replacement.

The case 4612 needs a decision, since either entry could be the wrong one. I choose the maximum, because the check itself is described as the maximum being below the minimum. If the minimum is the mistake, the user still has to move to that field. For a number outside these three, the mapping gives a null pointer and the focus stays where it is, while the message is still shown and false is still returned. The order of the calls matters too: the focus is set only after the error has been shown, and the selection follows the focus, so that the text is selected in the edit that ends up with the focus.

Take "8" as the minimum and "6" as the maximum, which should give 4612. Today the message appears, CheckNumVars returns false, and neither edit is focused or selected by it. With the new lines the result and the message are the same, but EMaxVars then has the focus with "6" selected, so typing 12 replaces it and the pair becomes 8 and 12. With "abc" as the minimum and "6" as the maximum, I expect 4610, and EMinVars then has the focus with "abc" selected.

A test can drive CheckNumVars directly with a plat::Message_Recorder installed, so that no message box blocks it. It should pin down, for each of the three numbers, that false is returned, that one error is recorded, that the dialog's focusWidget is the expected edit, and that its selectedText is the whole entry. It should also confirm that an accepted pair returns true and records no message, because that path returns before any of the focus handling.

@@ -28,6 +28,25 @@
 constexpr int Height = 216;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The message numbers Check_Scan_Limits gives for refused entries.
+constexpr int Msg_Min_Refused = 4610;
+constexpr int Msg_Max_Refused = 4611;
+constexpr int Msg_Max_Below_Min = 4612;
+
+// The edit that message `msg` is about; null for a number that names neither entry. A maximum
+// below the minimum is taken as a wrong maximum.
+QLineEdit* Refused_Edit(int msg, QLineEdit* min_edit, QLineEdit* max_edit) {
+  switch (msg) {
+    case Msg_Min_Refused:
+      return min_edit;
+    case Msg_Max_Refused:
+    case Msg_Max_Below_Min:
+      return max_edit;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -78,11 +97,17 @@
   EMaxVars->setToolTip(Q(Txt(4609)));
 }
 
-// Returns true when Check_Scan_Limits gives 0; otherwise it shows that message and returns false.
+// Returns true when Check_Scan_Limits gives 0; otherwise it shows that message, puts the focus on
+// the refused entry with its text selected, and returns false.
 bool TFOPC_UA_Scan_Server_Min_Max_Vars::CheckNumVars() {
   const int msg = iiot::Check_Scan_Limits(EMinVars->text().toStdString(), EMaxVars->text().toStdString());
   if (msg == 0) return true;
   plat::Show_Error(Txt(msg));
+  // Only once the error is closed, so that the next keys replace the refused text.
+  if (QLineEdit* edit = Refused_Edit(msg, EMinVars, EMaxVars)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
   return false;
 }
 
